When a file no longer has the size its job expects, md5Files still spends nearly the full effort on it before giving up. A large file that had already changed length before it was opened is read and hashed up to its expected end, and a file that turns out too short is still hashed to its last block. Such jobs should end without a digest as soon as the mismatch can be known. For a large file that means on opening, with nothing read or handed to alsoSee, even if the file would reach the expected size later. Files of the expected size must keep their digests.

A job with a non-negative expectedSize only gets a digest when the content is exactly that long. The present lines enforce this correctly in the end, but they find out late. The open call passes only the path and the sequential hint, and its comment says that any size is opened because the reads tell a changed length. The cost of that choice grows with the file.

There are two late spots. In fill, the only size check is lane.total > expectedSize, which catches a file that grew, and only after everything up to the expected end has been read. A file that is too short passes through fill with atEnd set and returns true. Its length is compared with expectedSize only when less than a block is left, just before the digest would be stored.

Take a job with expectedSize 200000 whose file now has 200001 bytes when it is opened. Today the lane reads three full buffers of 65536 bytes, which makes 196608, and hashes them as 3072 blocks. The fourth read asks for 200000 - 196608 + 1, which is 3393 bytes, and gets them all. Only then is total 200001 and the job dropped. For a file of several gigabytes with one byte appended, the same pattern means gigabytes of reading for no digest.

The short case is smaller but just as pointless. With expectedSize 60000 and a file of 50000 bytes, the first read asks for 60001 bytes and gets 50000. At that moment the file is known to be too short. Still, fill reports success, 781 blocks go through the kernel, and the remaining 16 bytes reach the final comparison, which then leaves the digest empty.

ContentReader::open already takes an expected size as its third parameter and refuses a regular file of any other size. So the first half of the remedy is to use that parameter. In the 200001-byte example the open fails, the lane drops the job and goes on to the next one, and neither readNext nor alsoSee is called for that file.

I do not want to pass the size for every job, though. The present comment shows that leaving the length to the reads is deliberate, and for small files it is sound: the first read asks for one byte more than expected, so it settles the length by itself. Comparing at open could only cost something there, probably an extra system query on some platform, though that still has to be checked. The comparison pays off only where the first read cannot reach the expected end.

The boundary follows from how much the first read can ask for. It asks for the smaller of kLaneBuffer and expectedSize + 1. With expectedSize 65535 that is 65536 bytes, so a longer file shows its extra byte and a shorter one gives a short read. With expectedSize 65536 the first read is capped at 65536 bytes and cannot tell an exact file from a longer one. The condition for leaving it to the reads is therefore expectedSize < kLaneBuffer. A negative expectedSize also satisfies it, and open then gets -1, which accepts any size as before.

The reads must keep their own check, because a file can change after it has been opened. The second half is therefore a single predicate on Lane, wrongSize, which is true when total exceeds the expected size, or when atEnd is set and total is below it. In fill it replaces the one-sided comparison. In the 50000-byte example, fill now returns false right after the first read and none of the 781 blocks is hashed.

For this to work, atEnd and total must both be up to date before the predicate runs, including after a read that returns 0 bytes. The present loop breaks out on got == 0 before it reaches any size check, so a file truncated exactly at a buffer boundary would slip past. I drop that break and set atEnd from got < want. Since want is always at least 1, a read of 0 bytes sets atEnd, and the loop condition ends the loop. The alsoSee call gets a got > 0 condition, so that it is still not handed an empty piece.

With that in place, the comparison before kernel.finish is redundant. The lane only gets there when fill returned true with fewer than 64 bytes ready, which means atEnd is set. The read that set atEnd was also checked by wrongSize, and total has not moved since. With a given size, total then equals expectedSize, and without one there is nothing to compare. I remove the second test so that the rule has one home, and say in the comment who checked it.

The opening now carries a decision of its own, so I move it into a small helper, openFile, next to fill. It resets the lane's counters, creates the reader, refuses a null path and picks the size to demand. The loop keeps the reset of the digest, the drop on failure and the kernel.start call after a successful open, so the kernel still begins a message only for a file that is really open.

Two things are visible to callers. For an expected size of 65536 bytes or more, alsoSee is no longer called if the file has another length at open. Also, a file that is still growing and would have reached exactly the expected size by the end of the reading now gets no digest. I think that is right, since such a file no longer matches the size its job was made with. What alsoSee receives from a mismatch found by a read stays as it is: that piece is still handed over before the job is dropped.

Nothing changes for the callers' setup. The duplicate search runs md5Files with a next function and a cancel flag, and neither the signature nor the meaning of an empty digest moves. A refused open takes the same drop and continue path as an unreadable file, so the lane stays busy with the next job and the other lanes are not affected.

Tests should pin the boundary: expected sizes of 65535 and 65536, each with a file one byte shorter, exact and one byte longer, where only the exact one yields a digest. A large file that already has the wrong length should leave an alsoSee counter at zero. A file truncated or extended from inside alsoSee, after a correct open, should still end without a digest, including a truncation to exactly 65536 bytes. Jobs with a negative expectedSize and an empty file with expectedSize 0 should still get their digests.

@@ -25,6 +25,15 @@
 
     std::size_t ready() const { return end - begin; }
 
+    // Whether the reads so far rule out the expected size: they gave more than it, or the file
+    // has ended before it. Never so when any size is taken.
+    bool wrongSize() const {
+        const std::int64_t expected = job->expectedSize;
+        if (expected < 0)
+            return false;
+        return total > expected || (atEnd && total < expected);
+    }
+
     void drop() {
         job->digest.reset();
         release();
@@ -39,8 +48,29 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Opens the file of the job the lane has just taken, with nothing read yet. False when it cannot
+// be opened, or when it is a long file that already has another size than the expected one.
+bool openFile(Lane &lane) {
+    const Md5FileJob &job = *lane.job;
+    lane.begin = lane.end = 0;
+    lane.total = 0;
+    lane.atEnd = false;
+    lane.reader.emplace();
+    if (!job.path)
+        return false;
+    // The first read of a file shorter than the buffer asks for a byte past the expected end, so
+    // it tells a changed length by itself. A longer file would be read and hashed up to its
+    // expected end first, so its size is compared before any of that.
+    const bool firstReadTells = job.expectedSize < std::int64_t(kLaneBuffer);
+    const std::int64_t sizeAtOpen = firstReadTells ? -1 : job.expectedSize;
+    return lane.reader->open(job.path, ContentReader::worthSequentialHint(job.expectedSize),
+                             sizeAtOpen);
+}
+
 // Reads until the lane holds at least a block or its file has ended. False when the file cannot
-// be read or has grown past its expected size, which is not read further.
+// be read, has grown past its expected size, which is not read further, or has ended before it:
+// what the lane still holds is then not worth hashing. So once a lane's file has ended and this
+// returned true, the file had the expected size.
 bool fill(Lane &lane) {
     if (lane.ready() >= 64 || lane.atEnd)
         return true;
@@ -58,15 +88,13 @@
         const std::int64_t got = lane.reader->readNext(into, want);
         if (got < 0)
             return false;
-        if (got < want)
-            lane.atEnd = true;
-        if (got == 0)
-            break;
-        if (lane.job->alsoSee)
-            lane.job->alsoSee(into, std::size_t(got));
+        // At least one byte was asked for, so a read of none ends the loop here too.
+        lane.atEnd = got < want;
         lane.end += std::size_t(got);
         lane.total += got;
-        if (lane.job->expectedSize >= 0 && lane.total > lane.job->expectedSize)
+        if (got > 0 && lane.job->alsoSee)
+            lane.job->alsoSee(into, std::size_t(got));
+        if (lane.wrongSize())
             return false;
     }
     return true;
@@ -101,14 +129,7 @@
                         break;
                     }
                     lane.job->digest.reset();
-                    lane.begin = lane.end = 0;
-                    lane.total = 0;
-                    lane.atEnd = false;
-                    lane.reader.emplace();
-                    // Any size is opened: a file that changed length is told by its reads.
-                    if (!lane.job->path ||
-                        !lane.reader->open(lane.job->path,
-                                           ContentReader::worthSequentialHint(lane.job->expectedSize))) {
+                    if (!openFile(lane)) {
                         lane.drop();
                         continue;
                     }
@@ -120,10 +141,10 @@
                 }
                 if (lane.ready() >= 64)
                     break;
-                // The file has ended with less than a block unhashed.
-                if (lane.job->expectedSize < 0 || lane.total == lane.job->expectedSize)
-                    lane.job->digest =
-                        kernel.finish(i, lane.buffer + lane.begin, lane.ready(), std::uint64_t(lane.total));
+                // The file has ended with less than a block unhashed; fill() has already held its
+                // length against the expected size.
+                lane.job->digest =
+                    kernel.finish(i, lane.buffer + lane.begin, lane.ready(), std::uint64_t(lane.total));
                 lane.release();
             }
         }
